The spawner tests build one kind of spawner: a copy every second, at a chute, with a puff when a copy goes. The interval between copies is fixed in the scene data, and the spawn point and the despawn particles are always set, although SpawnTimer treats both as optional. A spawner that ignored its interval, or failed without one of those two, would still pass.

Let a test choose these settings. Cover longer and shorter intervals, two spawners with different intervals in one scene, a spawner without a spawn point, and one without despawn particles. The existing checks stay as strict as they are.

Spawner writes the scene data for these tests and takes only a count and a delay beside the name and the position. Everything else about the SpawnTimer component is a literal in that function. timeBetweenSpawn is 1.0, spawnPos is always the spawner's own chute, and despawnParticles is always the poof template. A test therefore has no way to ask for another interval, or for a spawner that lacks one of the two references.

That matters because the component promises more than this. Its header describes spawnPos as falling back to the spawner itself when there is none, and it marks despawnParticles as optional. A level may rely on either, and nothing built through Spawner can reach those cases. The interval has a subtler gap: if the component counted whole seconds and never read timeBetweenSpawn, a scene that always says 1.0 would look correct.

The straightforward route is to append three more parameters to Spawner and to the SpawnerScene constructor. I don't like how the calls would read. Spawner("Other", 20.0f, 1, 0.0f) already makes the reader look up what 1 and 0.0f mean, and two trailing booleans would make it worse. A small aggregate with default member values lets each test name just the settings it cares about. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

I call the aggregate SpawnerSetup, with limit, delay, interval, toChute and withPuff. Its defaults repeat what the present defaults give: no limit, no delay, one second, a chute and a puff. A plain SpawnerScene s; therefore still writes the same values into the scene. The call that passes 3 becomes one that says .limit = 3, and the second spawner in the trigger test says .limit = 1. At the call sites I spell out SpawnerSetup instead of passing a bare braced list, so overload resolution never has to consider the copy constructor of SpawnerScene.

For the two optional references, the scene data should leave the key out altogether, because that is how a level without them would most naturally be written. An empty string would test how the loader treats an empty path, which is a different question. The RoomActivator entry already sets none of its fields, so the loader evidently accepts absent ones. I build the timer's JSON object first, add spawnPos and despawnParticles when the setup asks for them, and then place the object in the component list.

The chute child stays in the scene even when the timer does not name it. This makes the test without a spawn point sharper: a copy that appeared at the chute anyway would be at y = 10, while the expected place is y = 0. I also let SpawnerScene take an x, and that test puts the spawner at 5. With the spawner at the origin, a copy left at the world origin would be indistinguishable from one placed at the spawner.

Spawning at the spawner has a complication: the copy starts inside the spawner's own 2 by 2 trigger, whose job is to remove it. The position check would then depend on whether the contact pass had already run. I switch the BoxCollider2D off before the first step, so the test is only about where the copy appears. A limit of one gives a single crate, so no second crate can push against it. The component lookup needs no new include, because the level scene header already includes the box collider's header.

For the interval I extend the parameterised limit test, since its timeline already fits. LimitCase gains an interval, and the three present cases pass 1.0f with their expectations unchanged. Take the unlimited case: under the present lines the scene says 1.0, copies come at about 0.5, 1.5, 2.5, 3.5 and 4.5 s, and the count at 5.04 s is 5. Under the new lines it is the same 5, now because the case asks for that interval.

With an interval of 2.0 the copies come at about 0.5, 2.5 and 4.5 s, which makes 3, and the next is not due until 6.5 s. With 0.8 they come at about 0.5, 1.3, 2.1, 2.9, 3.7 and 4.5 s, which makes 6, and the next would come at 5.3 s. Today neither value can be expressed in a case. The checks at 0.44 s and 0.54 s hold for both, because the first copy follows the delay and not the interval.

I choose those values for their margin. A frame is 0.02 s, and a timer that restarts from zero may lose up to about a frame on each interval. An interval of 0.5 would put a copy at 5.0 s, just before the check at 5.04 s, and accumulated lateness could push it past. With 0.8, five intervals that are each a frame late move the sixth copy from 4.5 to 4.6 s, which is still well before the check. I also add a case with a limit of three at 0.8, so that the spawner must stop while there is still time for more copies.

A separate test puts two spawners in one scene, one with the default interval and one with 2.0. At 2.5 s the first has made copies at about 0, 1 and 2 s, so it has three, and the other has made them at about 0 and 2 s, so it has two. This would catch an interval or timer that is shared between components, which a scene with a single spawner cannot show.

The test without particles follows the existing removal test. A copy moved into the trigger must be hidden at once, leave the list and be destroyed shortly afterwards, and despawnSystem must be empty, since there is no template to make it from. I then let another second pass and expect the next copy, because a removal that went wrong halfway might also stop the spawner. Finally the room is left, and both remaining copies must go the same way, since that is the other path by which copies are removed.

These expectations rest on the component's documented behaviour and on the timing that the present checks already establish. The implementation probably guards the missing particle system in a single removal function used by both paths, but the test does not depend on that. I don't test an interval of zero or a negative one, because nothing I know of says what those should mean.

Some comments need attention too. The opening comment says the copies are made at the chute, which no longer holds for every spawner here. The one above Spawner lists a fixed set of parts, and the one about 5.04 s gives times that belong to a one-second interval. Each should say what applies now. No existing assertion is weakened, and the component itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a spawner that makes copies of a crate at its chute on a timer and removes them when they
- * reach its trigger or when the room is left. Spawner writes the scene data, SpawnerScene builds
+ * Runs a spawner that makes copies of a crate on a timer, at its chute or, without one, where it
+ * stands, and removes them when they reach its trigger or when the room is left. SpawnerSetup
+ * holds the settings a test may choose, Spawner writes the scene data, SpawnerScene builds
  * it, and the tests step time and watch spawnedObjects, the spawner's list of its copies. Removal
  * has two stages: a copy leaves the list and is hidden at once, then is destroyed a moment later.
  * The tests therefore hold copies in Ref, which turns null on destruction.
@@ -21,25 +22,39 @@
 
 namespace {
 
+// The settings in which the spawners of these tests differ. The defaults give one that starts at
+// once and makes a copy each second without a limit.
+struct SpawnerSetup {
+  int limit = -1;
+  float delay = 0.0f;
+  float interval = 1.0f;
+  // A level may leave out the spawn point and the particles; false leaves the field out of the
+  // scene data.
+  bool toChute = true;
+  bool withPuff = true;
+};
+
 // A spawner as a level places one: its trigger, its room activator, the crate template and a
-// chute ten units above it, where the copies stay (the test world has no gravity).
-nlohmann::json Spawner(const std::string& name, float x, int count, float delay) {
+// chute ten units above it, where the copies stay (the test world has no gravity) if the setup
+// sends them there.
+nlohmann::json Spawner(const std::string& name, float x, const SpawnerSetup& setup) {
+  nlohmann::json timer = {{"type", "SpawnTimer"},
+                          {"timeBetweenSpawn", setup.interval},
+                          {"numberOfSpawns", setup.limit},
+                          {"delay", setup.delay},
+                          {"spawnObj", "templates/Level/SpawnCrate.json"}};
   // The chute's id carries the spawner's name, so two spawners in one scene each find their own.
-  // Its position is relative to the spawner, which puts the copies at y = 10, well clear of the 2
-  // by 2 trigger.
+  if (setup.toChute) timer["spawnPos"] = name + "Chute";
+  if (setup.withPuff) timer["despawnParticles"] = "templates/Level/SpawnPoof.json";
+  // The chute's position is relative to the spawner, which puts it at y = 10, well clear of the 2
+  // by 2 trigger. It is in the scene even when the timer does not name it.
   return {{"name", name},
           {"layer", 10},
           {"position", {x, 0.0f}},
           {"components",
            {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {2, 2}}},
             {{"type", "RoomActivator"}},
-            {{"type", "SpawnTimer"},
-             {"timeBetweenSpawn", 1.0},
-             {"numberOfSpawns", count},
-             {"delay", delay},
-             {"spawnObj", "templates/Level/SpawnCrate.json"},
-             {"spawnPos", name + "Chute"},
-             {"despawnParticles", "templates/Level/SpawnPoof.json"}}}},
+            timer}},
           {"children", {{{"name", "Chute"}, {"id", name + "Chute"}, {"position", {0, 10}}}}}};
 }
 
@@ -47,8 +62,8 @@
   level_test::LevelScene level{{-30.0f, 0.0f}};
   SpawnTimer* spawner = nullptr;
 
-  explicit SpawnerScene(int count = -1, float delay = 0.0f) {
-    engine::GameObject* object = prop_test::BuildOne(Spawner("Spawner", 0.0f, count, delay));
+  explicit SpawnerScene(const SpawnerSetup& setup = {}, float x = 0.0f) {
+    engine::GameObject* object = prop_test::BuildOne(Spawner("Spawner", x, setup));
     spawner = object ? object->GetComponent<SpawnTimer>() : nullptr;
   }
   int Copies() const { return static_cast<int>(spawner->spawnedObjects.size()); }
@@ -62,6 +77,7 @@
 struct LimitCase {
   std::string name;
   int numberOfSpawns;
+  float interval;
   int copiesAfterFiveSeconds;
   bool stillRunning;
 };
@@ -72,7 +88,7 @@
 
 TEST_P(SpawnTimerLimitTest, MakesItsCopiesOneIntervalApartUpToItsLimit) {
   const LimitCase& c = GetParam();
-  SpawnerScene s(c.numberOfSpawns, 0.5f);
+  SpawnerScene s(SpawnerSetup{.limit = c.numberOfSpawns, .delay = 0.5f, .interval = c.interval});
   ASSERT_NE(s.spawner, nullptr);
   // The clock reads 0.44 s after this, just short of the 0.5 s delay, and 0.54 s at the check
   // after that.
@@ -81,8 +97,9 @@
   s.level.Seconds(0.1f);
   EXPECT_EQ(s.Copies(), 1) << "the first copy right after the delay";
   s.level.Seconds(4.5f);
-  // At 5.04 s an unlimited spawner has made copies at about 0.5, 1.5, 2.5, 3.5 and 4.5 s, five in
-  // all.
+  // At 5.04 s an unlimited spawner with an interval of 1 s has made copies at about 0.5, 1.5, 2.5,
+  // 3.5 and 4.5 s, five in all. With 2 s they come at about 0.5, 2.5 and 4.5 s, and with 0.8 s the
+  // sixth comes at about 4.5 s and the seventh not before 5.3 s.
   EXPECT_EQ(s.Copies(), c.copiesAfterFiveSeconds);
   // Reaching the limit switches the spawner off. A limit of 0 takes effect only after the first
   // copy has been made.
@@ -95,14 +112,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpawnTimerLimitTest,
-                         ::testing::Values(LimitCase{"a limit of three makes exactly three", 3, 3, false},
-                                           LimitCase{"a limit of none still makes one", 0, 1, false},
-                                           LimitCase{"no limit keeps going", -1, 5, true}),
+                         ::testing::Values(LimitCase{"a limit of three makes exactly three", 3, 1.0f, 3, false},
+                                           LimitCase{"a limit of none still makes one", 0, 1.0f, 1, false},
+                                           LimitCase{"no limit keeps going", -1, 1.0f, 5, true},
+                                           LimitCase{"a longer interval makes fewer", -1, 2.0f, 3, true},
+                                           LimitCase{"a shorter interval makes more", -1, 0.8f, 6, true},
+                                           LimitCase{"a limit holds at a shorter interval", 3, 0.8f, 3, false}),
                          testsupport::NameOfCase{});
 
 TEST(SpawnTimerTest, ACopyReachingItsOwnTriggerGoesWithAPuffWhereItWasAndOthersAreLeftAlone) {
   SpawnerScene s;
-  engine::GameObject* otherObject = prop_test::BuildOne(Spawner("Other", 20.0f, 1, 0.0f));
+  engine::GameObject* otherObject = prop_test::BuildOne(Spawner("Other", 20.0f, SpawnerSetup{.limit = 1}));
   ASSERT_NE(otherObject, nullptr);
   auto* other = otherObject->GetComponent<SpawnTimer>();
   // Without a delay, copies come at about 0 and 1 s, so there are two. The other spawner stops
@@ -131,8 +151,61 @@
   EXPECT_TRUE(theirs);
 }
 
+TEST(SpawnTimerTest, TwoSpawnersInOneSceneKeepTheirOwnIntervals) {
+  SpawnerScene s;
+  ASSERT_NE(s.spawner, nullptr);
+  engine::GameObject* slowObject = prop_test::BuildOne(Spawner("Slow", 20.0f, SpawnerSetup{.interval = 2.0f}));
+  ASSERT_NE(slowObject, nullptr);
+  auto* slow = slowObject->GetComponent<SpawnTimer>();
+  ASSERT_NE(slow, nullptr);
+  s.level.Seconds(2.5f);
+  EXPECT_EQ(s.Copies(), 3) << "at about 0, 1 and 2 s";
+  EXPECT_EQ(slow->spawnedObjects.size(), 2u) << "at about 0 and 2 s";
+}
+
+TEST(SpawnTimerTest, WithoutASpawnPointTheCopyAppearsAtTheSpawnerItself) {
+  // Away from the origin, so that a copy left at the world's origin does not pass for one placed
+  // at the spawner.
+  SpawnerScene s(SpawnerSetup{.limit = 1, .toChute = false}, 5.0f);
+  ASSERT_NE(s.spawner, nullptr);
+  // The copy appears inside the spawner's own trigger, which would remove it before the check.
+  auto* trigger = s.spawner->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->SetEnabled(false);
+  s.level.Seconds(0.5f);
+  ASSERT_EQ(s.Copies(), 1);
+  engine::Ref<engine::GameObject> copy = s.spawner->spawnedObjects.front();
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(copy->transform().position().y, 0.0f, 1e-3f) << "not at the chute it does not name";
+}
+
+TEST(SpawnTimerTest, WithoutParticlesCopiesStillGoAndTheSpawnerKeepsRunning) {
+  SpawnerScene s(SpawnerSetup{.withPuff = false});
+  ASSERT_NE(s.spawner, nullptr);
+  s.level.Seconds(1.1f);
+  ASSERT_EQ(s.Copies(), 2);
+  engine::Ref<engine::GameObject> reached = s.spawner->spawnedObjects.front();
+  s.MoveInto(*reached, -0.5f);
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(reached->activeSelf());
+  EXPECT_EQ(s.Copies(), 1);
+  EXPECT_FALSE(s.spawner->despawnSystem) << "there is no template to make it from";
+  s.level.Seconds(0.16f);
+  EXPECT_FALSE(reached);
+
+  // The clock passes 2 s here, when the third copy is due.
+  s.level.Seconds(1.0f);
+  ASSERT_EQ(s.Copies(), 2);
+  std::vector<engine::Ref<engine::GameObject>> copies = s.spawner->spawnedObjects;
+  s.spawner->GetComponent<RoomActivator>()->RoomExited.Invoke();
+  EXPECT_EQ(s.Copies(), 0);
+  s.level.Seconds(0.2f);
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+}
+
 TEST(SpawnTimerTest, LeavingTheRoomStopsItAndRemovesEveryCopyButKeepsTheCount) {
-  SpawnerScene s(3);
+  SpawnerScene s(SpawnerSetup{.limit = 3});
   s.level.Seconds(1.1f);
   ASSERT_EQ(s.Copies(), 2);
   std::vector<engine::Ref<engine::GameObject>> copies = s.spawner->spawnedObjects;
